The night mission tests check the payout for a single outcome: a walk that frees the hostages of both jails, six in all. A win that ignored how many hostages were freed and always paid for six would pass. The win during the grace time, where nobody is freed, does not look at the money at all. Please cover a win with one jail left shut, including its pay, the time of its win dialog, its hard currency and the completed level. Also check both currencies for the win without hostages. The existing checks of the full walk should stay as strict as they are.

The full walk is the one place where these tests look at money. It sends the commander to "Jail 1" and "Jail 2", expects 6 followers, walks him into the finish zone and compares the money gained with a sum over i from 0 to 5. It also expects 10 more hard currency. All of that is sound, but it is a single data point, and it is the largest count that the walk reaches.

A single data point cannot show that the payout depends on the followers. Suppose the win loop always ran six times, or took the number of hostages in the layout instead of the number freed. The money difference would still equal `paid`, and the dialog would still appear between 3.9 and 4.1 seconds after the finish. The controller is meant to pay for each follower, so the test should be able to tell the two apart.

The other win in these tests is TheFinishInTheGraceTimeStillWins. There the commander is placed on the finish zone after the alarm, with no hostage freed. It checks `LevelComplete`, the absent failed dialog and the shown win dialog, but neither currency. It is already the zero case of the payout, so comparing the money there costs two lines and no extra scene load.

What is really missing is the case in between, a win with one jail opened. A player can leave early, and the zero case shows that the finish zone does not insist on hostages. Such a win should pay for the followers he has, give the same 10 hard currency and complete the level. I want that as its own test, because a failure should name the partial rescue and not the full walk.

The new test needs most of what the full walk does inline: the way to the jails, the visit to one jail, the payout sum and the return to the menu. Copying some thirty lines would leave two versions of the payout formula to keep in step. I therefore move these pieces into the `Night` fixture, next to `InView` and `Seconds`, and let both tests call them. The full walk keeps its checks and its values.

`FreeJail` keeps the existing sequence: steer to the exit point, steer towards the door with a reach of 0.8 and a limit of 240 frames, wait 90 frames, then steer back to the exit point. The result of the door leg is ignored today, probably because the door can stop him short, and I keep it that way. The function returns a bool, so the caller can still use `ASSERT_TRUE` and stop its own test. An ASSERT inside a helper would merely leave the helper.

That same gtest rule matters for `ExpectPaidWin`. It has to stop if the win dialog is missing, because tapping its button afterwards makes no sense. The helper uses ASSERT for the dialog, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends where it ends today. The tap on the continue button is the last step of both tests, so its helper needs no such wrapper.

The time of the dialog becomes a function of the count. The present comment gives it as (6 + 2) x 0.5 s, and the controller publishes the half second as `kPayInterval`. The helper waits `(freed + 2) * kPayInterval - 0.1` seconds, expects no dialog, waits 0.2 seconds more and expects it. For 6 hostages that is 3.9 and then 4.1 seconds, exactly the present figures.

For a partial rescue, take 3 hostages as an example. The dialog must be absent at 2.4 seconds and present at 2.6, and the money must have grown by the rewards for i = 0, 1 and 2. A controller that always paid six times would show its dialog at about 4 seconds, so the new test would fail at the dialog check. The present walk accepts that same controller, because its expected values are those of six payouts.

I do not write 3 into the test, since the split of the six hostages between the jails is a property of the scene. The test reads `Followers.size()` after the visit to "Jail 1" and requires it to be above 0 and below 6. Those bounds keep the case honest: with 0 or 6 it would only repeat a case that is already covered. That each jail holds some of the six is my inference from the walk visiting both, so it still has to be checked against the layout.

To end the partial run I considered steering straight from the first jail to the finish. The present walk reaches the zone from the second jail, so I know nothing about walls on the direct line. Setting the commander's position on the zone is already how the grace-time test wins, so I use that and wait until `LevelComplete` holds. The limit is 180 frames, the same three seconds that the grace-time test allows. The full walk keeps arriving at the zone through the joystick.

Both currencies need a value from before the win. The full walk records them right after the fixture is built, and the fixture can do that itself at the end of its constructor, once the preview has finished. Every test then has `moneyBefore` and `hardBefore` at hand. In the grace-time test, `ExpectEarned(0)` compares the money with an empty sum, so any payout at all fails, while the hard currency still has to rise by 10.

The payout sum keeps its form: for each i the factor `NightLevelRewardFactor` times the death reward at base i is truncated to an integer, and the truncated values are added. Truncating the total instead could differ by a few coins, so the cast stays inside the loop. The helper uses `kNightLevel` as the present sum does, which is right because the tests build the fixture with its default level.

For the partial win I also follow the dialog's continue button back to the menu. The level must be marked completed and `CurrentLevel` must move to `kNightLevel + 1`, just as after the full walk. This pins down that an incomplete rescue is not treated as an incomplete mission. The comment at the top of the tests speaks of one won walk, so I extend it to the wins with one jail or none opened.

@@ -1,6 +1,7 @@
 // The night mission in its real scene: perception by game time and distance, the alarm with
 // its grace time, the loss with the restart, and a won walk through the joystick that pays per
-// freed hostage and marks the level.
+// freed hostage and marks the level, with both jails opened or one; a win without hostages
+// pays no money.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,11 +29,16 @@
 
 struct Night : BonusWorld {
   GameControllerNight* controller = nullptr;
+  // Both currencies when the player takes over.
+  int64_t moneyBefore = 0;
+  int hardBefore = 0;
   explicit Night(int level = kNightLevel) {
     Save(SaveOnLevel(level));
     Open("Night_01");
     controller = &Get<GameControllerNight>("GameController");
     EXPECT_TRUE(FramesUntil([&] { return controller->PreviewFinished(); }, 900));
+    moneyBefore = Data().GameState().Money;
+    hardBefore = Data().GameState().HardCurrency;
   }
   SceneObject& Commander() { return controller->Commander()->Owner(); }
   // Every patrol stands still where it is; the enemies keep looking.
@@ -54,6 +60,47 @@
   void OutOfView() { Commander().GetTransform().SetPosition(Find(kLayout).GetTransform().Position() + Vector3{0, 0, -3}); }
   void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
   float DangerTime() { return Plovex::Common::ToolBox::Get<Corvans::Configs::GameSettings>()->NightMissionDangerTime; }
+  Vector3 Finish() { return Find(std::string(kLayout) + "/FinishZone").GetTransform().Position(); }
+  bool WalkToTheJails() { return SteerTo(Commander(), Find(kLayout).GetTransform().Position() + Vector3{0, 0, 22}); }
+  // Steers the commander to the jail's door and back to its exit point; whether he got there.
+  bool FreeJail(const std::string& jail) {
+    const std::string at = std::string(kLayout) + "/Jails/" + jail;
+    if (!SteerTo(Commander(), Find(at + "/exit point").GetTransform().Position())) return false;
+    SteerTo(Commander(), Find(at + "/door").GetTransform().Position(), 0.8f, 240);
+    Frames(90);
+    return SteerTo(Commander(), Find(at + "/exit point").GetTransform().Position());
+  }
+  // The money for `freed` hostages, each payout truncated on its own.
+  int64_t Payout(int freed) {
+    const auto& balance = Plovex::Common::ToolBox::Get<Corvans::Configs::ConfigMain>()->Balance();
+    int64_t paid = 0;
+    for (int i = 0; i < freed; ++i)
+      paid += static_cast<int64_t>(balance.NightLevelRewardFactor *
+                                   static_cast<float>(balance.GetEnemyDeathReward(i, kNightLevel, false)));
+    return paid;
+  }
+  void ExpectEarned(int freed) {
+    EXPECT_EQ(Data().GameState().Money - moneyBefore, Payout(freed));
+    EXPECT_EQ(Data().GameState().HardCurrency - hardBefore, 10);
+  }
+  // Called as the finish is reached: the payouts half a second apart, then the dialog at
+  // (freed + 2) x 0.5 s.
+  void ExpectPaidWin(int freed) {
+    Seconds(static_cast<float>(freed + 2) * GameControllerNight::kPayInterval - 0.1f);
+    EXPECT_FALSE(Shown("BonusInterface/DialogBonusComplete"));
+    Seconds(0.2f);
+    ASSERT_TRUE(Shown("BonusInterface/DialogBonusComplete"));
+    ExpectEarned(freed);
+    EXPECT_TRUE(Shown("BonusInterface/DialogBonusComplete/Panel/Reward"));
+  }
+  // Continues from the win dialog: the menu, the level completed and the next one open.
+  void ExpectContinueCompletesTheLevel() {
+    ASSERT_TRUE(Tap("BonusInterface/DialogBonusComplete/Panel/ButtonContinue"));
+    Frames(3);
+    EXPECT_EQ(ActiveScene(), "Menu");
+    EXPECT_EQ(Data().GameState().CurrentLevel, kNightLevel + 1);
+    EXPECT_TRUE(Data().GameState().Levels[kNightLevel].Completed);
+  }
 };
 
 TEST(NightMission, SuspicionBuildsInViewAndRaisesTheAlarmAtTheDangerTime) {
@@ -128,11 +175,13 @@
   w.InView(1, 0.8f);
   w.Frames(2);
   ASSERT_TRUE(w.controller->CorvanDetected());
-  w.Commander().GetTransform().SetPosition(w.Find(std::string(kLayout) + "/FinishZone").GetTransform().Position());
+  w.Commander().GetTransform().SetPosition(w.Finish());
   w.Seconds(3);
   EXPECT_TRUE(w.controller->LevelComplete());
   EXPECT_FALSE(w.Shown("BonusInterface/DialogBonusFailed"));
   EXPECT_TRUE(w.Shown("BonusInterface/DialogBonusComplete"));
+  // Nobody was freed: no money, but the hard currency of the win.
+  w.ExpectEarned(0);
 }
 
 // A scripted player walks to both jails and out through the joystick (the patrols are away):
@@ -141,22 +190,13 @@
 TEST(NightMission, AWonWalkPaysPerHostageAndMarksTheLevel) {
   Night w;
   w.Find(std::string(kLayout) + "/Soldiers").SetActive(false);
-  const int64_t moneyBefore = w.Data().GameState().Money;
-  const int hardBefore = w.Data().GameState().HardCurrency;
   SceneObject& commander = w.Commander();
-  const std::vector<Vector3> route = {{0, 0, 22}};
-  for (const Vector3& p : route) ASSERT_TRUE(w.SteerTo(commander, w.Find(kLayout).GetTransform().Position() + p));
-  for (const char* jail : {"Jail 1", "Jail 2"}) {
-    const std::string at = std::string(kLayout) + "/Jails/" + jail;
-    ASSERT_TRUE(w.SteerTo(commander, w.Find(at + "/exit point").GetTransform().Position()));
-    w.SteerTo(commander, w.Find(at + "/door").GetTransform().Position(), 0.8f, 240);
-    w.Frames(90);
-    ASSERT_TRUE(w.SteerTo(commander, w.Find(at + "/exit point").GetTransform().Position()));
-  }
+  ASSERT_TRUE(w.WalkToTheJails());
+  for (const char* jail : {"Jail 1", "Jail 2"}) ASSERT_TRUE(w.FreeJail(jail)) << jail;
   EXPECT_EQ(w.controller->Commander()->Followers.size(), 6u);
   EXPECT_EQ(w.controller->HostageCount(), 6);
   // Into the zone, which stops him at its edge.
-  const Vector3 finish = w.Find(std::string(kLayout) + "/FinishZone").GetTransform().Position();
+  const Vector3 finish = w.Finish();
   ASSERT_TRUE(w.FramesUntil(
       [&] {
         Vector3 d = finish - commander.GetTransform().Position();
@@ -165,24 +205,24 @@
       },
       2400));
   Engine::Input::InjectAxes({0, 0});
-  // Six payouts half a second apart, then the dialog at (6 + 2) x 0.5 s.
-  w.Seconds(3.9f);
-  EXPECT_FALSE(w.Shown("BonusInterface/DialogBonusComplete"));
-  w.Seconds(0.2f);
-  ASSERT_TRUE(w.Shown("BonusInterface/DialogBonusComplete"));
-  const auto& balance = *Plovex::Common::ToolBox::Get<Corvans::Configs::ConfigMain>();
-  int64_t paid = 0;
-  for (int i = 0; i < 6; ++i)
-    paid += static_cast<int64_t>(balance.Balance().NightLevelRewardFactor *
-                                 static_cast<float>(balance.Balance().GetEnemyDeathReward(i, kNightLevel, false)));
-  EXPECT_EQ(w.Data().GameState().Money - moneyBefore, paid);
-  EXPECT_EQ(w.Data().GameState().HardCurrency - hardBefore, 10);
-  EXPECT_TRUE(w.Shown("BonusInterface/DialogBonusComplete/Panel/Reward"));
-  ASSERT_TRUE(w.Tap("BonusInterface/DialogBonusComplete/Panel/ButtonContinue"));
-  w.Frames(3);
-  EXPECT_EQ(w.ActiveScene(), "Menu");
-  EXPECT_EQ(w.Data().GameState().CurrentLevel, kNightLevel + 1);
-  EXPECT_TRUE(w.Data().GameState().Levels[kNightLevel].Completed);
+  ASSERT_NO_FATAL_FAILURE(w.ExpectPaidWin(6));
+  w.ExpectContinueCompletesTheLevel();
+}
+
+// Leaving with the second jail still shut wins all the same: money for the hostages who came
+// along and no others, the whole hard currency, and a completed level.
+TEST(NightMission, AWinWithOneJailLeftShutPaysForTheFreedHostagesOnly) {
+  Night w;
+  w.Find(std::string(kLayout) + "/Soldiers").SetActive(false);
+  ASSERT_TRUE(w.WalkToTheJails());
+  ASSERT_TRUE(w.FreeJail("Jail 1"));
+  const int freed = static_cast<int>(w.controller->Commander()->Followers.size());
+  ASSERT_GT(freed, 0);
+  ASSERT_LT(freed, 6);
+  w.Commander().GetTransform().SetPosition(w.Finish());
+  ASSERT_TRUE(w.FramesUntil([&] { return w.controller->LevelComplete(); }, 180));
+  ASSERT_NO_FATAL_FAILURE(w.ExpectPaidWin(freed));
+  w.ExpectContinueCompletesTheLevel();
 }
 
 }  // namespace
